The test that moves the floating main window onto a smaller output and back tries only a 1024 x 576 output at scale 1 and a window stored at 1280 x 800, which is also the default size. A window that came back at the default instead of the user's own size would pass, and a scaled output is not tried. Please cover a move onto a 2560 x 1440 output at scale 2, and a user's own stored size. Also check that the window stays put on each output, that Qt has the right screen for it, and that the stored size survives the stay.

The present floatingWindowMovedOntoSmallerOutput has its whole situation written in as constants. The second output is QSize(1024, 576) at scale 1, the window is opened with QSize(1280, 800), and the expected places are QRect(1920, 0, 1024, 576) there and QRect(320, 140, 1280, 800) after the way back. Its comment promises more than that, namely that the window is "back at the stored size on the first one".

That promise is not really tested, because homeWindow starts with win_resize{1280, 800}, so the stored size in this test equals the program's default. Suppose the window took the default whenever it returned to the first output. With the stored size 1280 x 800 the result is still QRect(320, 140, 1280, 800), and every check in the present lines passes. The wrong behaviour and the right one give the same numbers.

A stored size of 1600 x 900 separates them. Centred on the 1920 x 1080 output it lies at 160,90, so the expected rectangle is QRect(160, 90, 1600, 900), and a window returning at 1280 x 800 fails at once. I choose this size because it fits the first output with room on all sides and is above the 1280 x 720 minimum in both directions, so no other limit interferes with what is expected there.

The second gap is the scale. An output of 2560 x 1440 at scale 2 takes 1280 x 720 in sway's layout, so the window must end at QRect(1920, 0, 1280, 720). This is a different situation from 1024 x 576. There, sway's centring puts the 1280 x 800 window at 1792,-112, over the first output as well. On the scaled output the same centring gives 1920,-40: the window touches only the new output and is merely too tall. The minimum size also stays 1280 x 720 here, whereas it shrinks on 1024 x 576. A program that reacted only to a changed minimum, or that mixed up pixels and layout units, would be caught by the new case alone.

I make the test data-driven rather than copying its body, since the steps are the same and only three values differ: the resolution, the scale and the stored size. The class already pairs windowOpensInsideSmallerOutput with a _data slot, so this follows its habit. The existing combination stays as the first row, the scaled output is the second, and 1600 x 900 on the 1024 x 576 output is the third. I do not multiply every size by every output, because each new row isolates one difference from the first and a failure then points to its cause.

The expected rectangles have to come from the row. The second output's is its position 1920,0 with resolution / scale as its size, which gives 1024 x 576 and 1280 x 720. The first output's is the stored size centred in 1920 x 1080, which gives 320,140 for 1280 x 800, exactly the constant used today. Both rectangles can be computed before the window opens, so a single definition serves the waits and the comparisons. The minimum on the second output can still be compared with that output's own size, because neither output exceeds 1280 x 720.

Running several rows brings in one ordering concern. The second output is set up anew for each row with a different mode, and a count of two screens does not say that Qt already knows the new mode. I therefore also wait until the last screen's geometry equals the expected one before the window opens. Otherwise a row could begin with the geometry of an earlier output.

The present checks also stop as soon as the right rectangle has been seen once. A late answer from sway could still move or resize the window after that moment. A wait of 200 ms followed by a plain comparison, on the small output and again after the return, makes the test say that the window stays where it was put. The price is 400 ms per row, which is acceptable for a test that drives a real compositor.

The comment names Qt's idea of the window's screen as part of the original trouble, yet nothing checks it. Once the window lies wholly inside one output, Qt should report that output, so I wait for the screen geometry to match after each move. It has to be a wait, because Qt learns about the surface's outputs through events that may arrive after the new size.

Finally, the stored size is read only at the very end, when the window is already large again. Reading it while the window is still on the small output pins down that the temporary fit is not saved as the user's choice. The values should agree with how the program already behaves, since the comment describes exactly this, but the new rows still have to be run in a sway session. The comments need a small adjustment too: the 1792,-112 position belongs to the 1024 x 576 output only, and the summary at the top should mention the way back.

@@ -6,7 +6,8 @@
 // service-start tip below the service light, where the pointer finds them, the tip taking no
 // focus. The size reset keeps a window the user floated floating and a tiled one its tile; a main
 // window that sway floats keeps the reset's size past a modal dialog, opens inside a smaller second
-// output and fits it when moved there (last: that output is gone after them). Positions on the output
+// output, fits it when moved there and has its stored size again when moved back (last: the second
+// output is gone after them). Positions on the output
 // are sway's; a window's own points are Qt's.
 
 #include "config/AppGlobal.h"
@@ -76,6 +77,7 @@
     void sizeResetKeptPastModalDialog();
     void windowOpensInsideSmallerOutput_data();
     void windowOpensInsideSmallerOutput();
+    void floatingWindowMovedOntoSmallerOutput_data();
     void floatingWindowMovedOntoSmallerOutput();
 
 private:
@@ -534,33 +536,57 @@
     QCOMPARE(appsettings::windowSize(QSize()), QSize(1280, 800));
 }
 
-// The user moves the floating window onto a smaller output (sway's `move to output`): sway
-// centred it there at 1280 x 800, at 1792,-112, reaching back over the first output, which Qt kept
+void TestWayland::floatingWindowMovedOntoSmallerOutput_data()
+{
+    QTest::addColumn<QSize>("resolution"); // the second output's, in its pixels
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QSize>("stored"); // the window's size on the first output
+    QTest::newRow("1024 x 576") << QSize(1024, 576) << 1 << QSize(1280, 800);
+    QTest::newRow("2560 x 1440 at scale 2") << QSize(2560, 1440) << 2 << QSize(1280, 800);
+    QTest::newRow("1024 x 576, the user's own size") << QSize(1024, 576) << 1 << QSize(1600, 900);
+}
+
+// The user moves the floating window onto a smaller output (sway's `move to output`): on 1024 x 576
+// sway centred it at 1280 x 800, at 1792,-112, reaching back over the first output, which Qt kept
 // for the window's screen. It is sized for that output and inside it, and back at the stored size
-// on the first one.
+// on the first one, the user's own as well as the default.
 void TestWayland::floatingWindowMovedOntoSmallerOutput()
 {
-    const QString name = secondOutput(QSize(1024, 576), 1);
+    QFETCH(QSize, resolution);
+    QFETCH(int, scale);
+    QFETCH(QSize, stored);
+    const QRect small(QPoint(1920, 0), resolution / scale);
+    // Centred by sway on the first output.
+    const QRect onFirst(QPoint((1920 - stored.width()) / 2, (1080 - stored.height()) / 2), stored);
+    const QString name = secondOutput(resolution, scale);
     QVERIFY(!name.isEmpty());
     const auto cleanup = qScopeGuard([this, name] { endOnSecondOutput(name); });
     QTRY_COMPARE(QGuiApplication::screens().size(), 2);
+    QTRY_COMPARE(QGuiApplication::screens().last()->geometry(), small);
     session.ask({QStringLiteral("focus"), QStringLiteral("output"), QStringLiteral("HEADLESS-1")});
-    QVERIFY(openFloatingMainWindow(QSize(1280, 800)));
+    QVERIFY(openFloatingMainWindow(stored));
     const QString title = window->windowTitle();
-    QTRY_COMPARE(session.windowRect(title), QRect(320, 140, 1280, 800));
+    QTRY_COMPARE(session.windowRect(title), onFirst);
     const QString criteria = QStringLiteral("[con_id=%1]").arg(session.windowId(title));
 
-    const QRect small(1920, 0, 1024, 576);
     session.ask({criteria, QStringLiteral("move"), QStringLiteral("to"), QStringLiteral("output"), name});
     QTRY_COMPARE(session.windowRect(title), small);
     QTRY_COMPARE(window->size(), small.size());
+    QTRY_COMPARE(window->windowHandle()->screen()->geometry(), small);
     QCOMPARE(window->minimumSize(), small.size());
+    QTest::qWait(200); // what sway makes of it
+    QCOMPARE(session.windowRect(title), small);
+    // The fit is for that output only: the user's size stays stored.
+    QCOMPARE(appsettings::windowSize(QSize()), stored);
 
     session.ask({criteria, QStringLiteral("move"), QStringLiteral("to"), QStringLiteral("output"), QStringLiteral("HEADLESS-1")});
-    QTRY_COMPARE(session.windowRect(title), QRect(320, 140, 1280, 800));
-    QTRY_COMPARE(window->size(), QSize(1280, 800));
+    QTRY_COMPARE(session.windowRect(title), onFirst);
+    QTRY_COMPARE(window->size(), stored);
+    QTRY_COMPARE(window->windowHandle()->screen()->geometry(), QRect(0, 0, 1920, 1080));
     QCOMPARE(window->minimumSize(), QSize(1280, 720));
-    QCOMPARE(appsettings::windowSize(QSize()), QSize(1280, 800));
+    QTest::qWait(200); // what sway makes of it
+    QCOMPARE(session.windowRect(title), onFirst);
+    QCOMPARE(appsettings::windowSize(QSize()), stored);
 }
 
 QStringList TestWayland::outputNames() const
